When an update in the caller's transaction is never confirmed as committed, and the record is stored again in a later transaction, the row image still keeps the values from before the first update. The row may hold something else by then, for example a value that another workstation stored in between and the user chose to overwrite. If the second transaction is rolled back too, that value looks like a new foreign change, while the outdated one passes as unchanged. The image should keep what the row held before the later transaction. Repeated updates within one transaction must keep behaving as they do.

Before collects what a row held ahead of an update whose commit is still open. It asks RowImageFor for the record's earlier image and sets earlierOpen when that image has an uncommitted part that is not committed. In that case it copies the earlier before columns first. The loop then takes a column from held only if ImageColumn finds no entry for it yet, so an older entry always wins over what the update has just read.

That preference is right while both updates belong to one transaction, because a rollback undoes them together. It is wrong once the first transaction has ended. The committed flag is only set by the AfterCommit action, and TIBTransaction drops that action on a rollback, a lost connection or a commit whose answer is lost. After any of these, earlierOpen stays true although nothing is open any more. The cause is that the image does not know which transaction its uncommitted part belongs to.

Take a column that holds 1. The first transaction writes 2 and is rolled back, another workstation stores 5, the user is told of it and stores 3 in a second transaction. The update passes held with 5, but the present lines have already copied 1 into before->before, so 5 is skipped. If the second transaction is rolled back as well, the row holds 5 again while the image knows only 3 and 1. The update check accepts a row value that equals the image, the value before or a value the user was told of, and storing the row clears toldRowValues. So 5 is reported as foreign once more, and a 1 that somebody stores later would be accepted without a word.

A commit whose answer is lost gives the same kind of error without a second workstation. The column goes from 1 to 2 and the server does commit, but the flag is never set. The next transaction reads 2 and writes 3. Today the kept value is 1, so after a rollback the user's own 2 counts as somebody else's change. With the transaction taken into account, the kept value is 2, which is what the row returns to.

The rule I want is therefore simple. If the earlier open update was stored in the same transaction as this one, its before columns come first, as now. If it was stored in another transaction, that transaction must have ended, because the server does not let two running transactions update the same row. What held shows is then exactly what a rollback of the new transaction restores, and the earlier columns have no more say. For the first example this keeps 5 instead of 1.

I identify the transaction by TIBTransaction::Id, the server's number. The address of the TIBTransaction would not do, since one object can be started again after a rollback and would look like the same transaction. Comparing held with the values the earlier update wrote is another possibility, but it only guesses. After a lost commit answer the values match although the transaction is over, and another statement in the same transaction can make them differ although it is still running.

The number needs a place that lives as long as the uncommitted part. TUncommitted is declared in a header that other code relies on, and I want to leave that declaration alone. A shared_ptr can carry a deleter with state, and std::get_deleter returns it only if it has the requested type. So TStoredIn holds the number and deletes the object. A derived struct with a static_cast would also work, but it would be undefined behaviour for an uncommitted part that was created in some other way. When no TStoredIn is found, I treat the update as one of the same transaction, which is the present behaviour.

Some neighbouring cases follow from the same rule. With a null held, beforeKnown stays false, as before. An insert passes an empty held, so in a new transaction nothing is kept, which fits a row that did not exist. A plain retry after a rollback, with 1 in the row and 2 written again, keeps 1 both ways. If held already equals the value being written, the outdated entry no longer survives into the new transaction either.

There is one cost that a caller can notice. Id asks the server once per transaction, so the first store in a caller's transaction may need an extra request, and an error there would surface from TakeStoredRowImage. I ask for the number before AfterCommit is registered and before the record's image is replaced, so a failure leaves both untouched. An operation with a transaction of its own returns earlier through TakeRowImage and never asks. It still has to be checked that Id is asked anew after RollbackRetaining; if it were not, that case would simply behave as it does today.

A test should pin down both sides of the rule. Two updates in one transaction, from 1 to 2 to 3, must still give 1 from UncommittedBefore. The sequence with the foreign 5 must give 5 after the second store, and a third update after the second rollback must not report 5 again. The lost answer can be produced with CommitFaultSeam and LostAfterCommit, and there the kept value must be 2.

@@ -1,6 +1,8 @@
 #include "db/record/RowImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "db/record/ColumnContent.h"
 #include "db/record/edcDBObject.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using TColumn = TRowImage::TColumn;
+using TUncommitted = TRowImage::TUncommitted;
+
+// The transaction an update was stored in, by the server's number. It is the
+// deleter of the update's TUncommitted and so stays with it.
+struct TStoredIn {
+    int64_t transaction;
+    void operator()(TUncommitted* u) const { delete u; }
+};
 
 std::vector<TColumn> ValuesOf(const TDBObject& record)
 {
@@ -19,21 +29,33 @@
     return columns;
 }
 
-// What the row held before the update that wrote columns, for the columns it
-// changed, while no commit confirmed an earlier update: from before that one.
-std::shared_ptr<TRowImage::TUncommitted> Before(const TDBObject& record,
-                                                const std::string& database,
-                                                const std::vector<TColumn>& columns,
-                                                const std::vector<TColumn>* held)
+// The record's earlier update of the row whose commit is not confirmed, when
+// it was stored in transaction too (or it is not known in which); else null.
+const TUncommitted* EarlierIn(const TDBObject& record, const std::string& database,
+                              int64_t transaction)
 {
-    auto before = std::make_shared<TRowImage::TUncommitted>();
-    const TRowImage* earlier = RowImageFor(record, database);
-    const bool earlierOpen = earlier && earlier->uncommitted && !earlier->uncommitted->committed;
-    before->beforeKnown = held && (!earlierOpen || earlier->uncommitted->beforeKnown);
+    const TRowImage* image = RowImageFor(record, database);
+    if (!image || !image->uncommitted || image->uncommitted->committed)
+        return nullptr;
+    const TStoredIn* in = std::get_deleter<TStoredIn>(image->uncommitted);
+    return !in || in->transaction == transaction ? image->uncommitted.get() : nullptr;
+}
+
+// What the row held before the update that wrote columns in transaction, for
+// the columns it changed. A rollback undoes an earlier update of the same
+// transaction as well: then from before that one. An earlier update of
+// another transaction is over, confirmed or not: held shows what came of it.
+std::shared_ptr<TUncommitted> Before(const TDBObject& record, const std::string& database,
+                                     const std::vector<TColumn>& columns,
+                                     const std::vector<TColumn>* held, int64_t transaction)
+{
+    std::shared_ptr<TUncommitted> before(new TUncommitted, TStoredIn{transaction});
+    const TUncommitted* earlier = EarlierIn(record, database, transaction);
+    before->beforeKnown = held && (!earlier || earlier->beforeKnown);
     if (!before->beforeKnown)
         return before;
-    if (earlierOpen)
-        before->before = earlier->uncommitted->before;
+    if (earlier)
+        before->before = earlier->before;
     for (const TColumn& c : columns) {
         const TColumn* h = ImageColumn(*held, *c.e);
         if (h && !SameColumn(*h, c) && !ImageColumn(before->before, *c.e))
@@ -79,8 +101,9 @@
         return;
     }
     std::vector<TColumn> columns = ValuesOf(record);
-    std::shared_ptr<TRowImage::TUncommitted> before = Before(record, database, columns, held);
-    t.Get()->AfterCommit([confirmed = std::weak_ptr<TRowImage::TUncommitted>(before)] {
+    const int64_t transaction = t.Get()->Id();
+    std::shared_ptr<TUncommitted> before = Before(record, database, columns, held, transaction);
+    t.Get()->AfterCommit([confirmed = std::weak_ptr<TUncommitted>(before)] {
         if (const auto u = confirmed.lock())
             u->committed = true;
     });
